Several published expressions that the matrix-correction code declares have no direct check in this test file: the logarithmic integral, the Philibert-Tixier stopping term, the constants of the Pouchou-Pichoir deceleration law, and the total generated intensity F. Equation 4 of the surface ionisation is only held to a wide band. A wrong constant or sign there could pass unnoticed. Please add reference checks for these, and check how the Pouchou-Pichoir stopping term scales with the Z/A sum, the atomic weight and the ionisation factor. The program's behaviour and the existing checks must stay as they are.

The stopping-power tests call StoppingDuncumbReed next to the numerical integral, and then go on to the line constants that PapLineConstants returns. StoppingPhilibertTixier and PapDecelerationLaw are declared in the same header, but no test here calls either of them. The header states both as closed expressions, so their values can be checked directly. PapGeneratedIntensity is in the same position: the models normalise to its F, yet nothing here compares it with its formula.

The surface ionisation test has a related weakness. It accepts equations 1 to 5 and 7 anywhere between 1.15 and 1.55 for copper, which is a sensible plausibility check but a loose one. Equation 4 is documented as the same expression as PapPhi0, so exact agreement is the natural check. I compare the two for two different sets of inputs, with different Zbar and Ec, because PapPhi0 takes neither of those. I also hold PapPhi0(2.0, 0.4) to 1.58 within 0.01, the value that the simplified-model test already quotes for eta = 0.4 at U0 = 2, so that the two functions cannot drift together.

For the Philibert-Tixier term I build the expected value from its expression and call ZAFFNLint for the logarithmic integral, since that is the function the term is documented to use. An independent quadrature would also work, but it would mix the accuracy of the series into a check of the stopping expression. Instead ZAFFNLint gets its own reference, li(2) = 1.04516 within 1e-3. That leaves its accuracy at larger arguments unchecked, which I accept because the stopping check is about how the pieces are combined.

The tolerance of the stopping check needs some thought, because ZAFFNLint works in single precision and the denominator is a difference of similar numbers. For the edge at 7.112 keV with a 20 keV beam and J = 0.2862, w is about 28.98, U0 - 1 is about 1.812 and the subtracted part is about 1.545. The denominator is therefore about 0.267 and S is about 1.75. Rounding in the integral is magnified several times there, so I allow 1e-4 relative instead of 1e-12. Today no check looks at this number. With the new test, leaving out the subtracted part would give about 0.26 and fail at once. The second edge, 1.839 keV, covers a high overvoltage, where the denominator is about 4.2.

The deceleration law is simple enough to check term by term. At J = 0.2862 the second and third D are about 1.471e-5 and 7.69e-6, and the third P is about -0.428. I run three values of J, because D[1], D[2] and P[2] depend on J while the other three entries are constants. One J alone would not separate a wrong constant from a wrong dependence. The checks use relative differences, since the D values are around 1e-5 and an absolute tolerance would be easy to choose badly.

For StoppingPouchouPichoir I check only proportions. Its documented form contains a sum whose terms the header does not spell out, and I do not want to write my own version of that sum into a test. The prefactor is explicit, however: S doubles with the Z/A sum, doubles with the atomic weight, and halves when the ionisation factor doubles. Those three relations catch a factor on the wrong side of the division. They do not pin the absolute value of S.

The generated intensity check uses an ordinary case at 15 keV with an edge of 2 keV, so U0 is 7.5. The expression gives F of about 46 for those inputs. I compare both PapGeneratedIntensity and the F that PapSimplifiedModel returns with it, because a correct helper would be of little use if the model normalised to something else. The model's Phi0 is compared with PapPhi0 for the same reason. The neighbouring test on the mean depth uses F and phi0 as ratios, so a common error in F could escape it.

Everything called is declared in headers that the file already includes, so no include changes. These are additions only, and no existing expectation is loosened. I derive the expected values from the documented expressions, and a failure would mean that the code and its own description disagree.

@@ -185,6 +185,20 @@
   EXPECT_LT(Rel(integrated, StoppingDuncumbReed(e0, ec, 26, 55.845, j)), 0.05);
 }
 
+TEST(StoppingPower, PhilibertTixierUsesTheLogarithmicIntegral) {
+  EXPECT_NEAR(ZAFFNLint(2.0f), 1.04516, 1e-3);  // li(2)
+  // S = (Z/A) / (U0 - 1 - (ln w / w)(li(w U0) - li(w))), w = 1.166 Ec / J; li is single
+  // precision and the denominator a difference, hence the tolerance.
+  const double za = 26 / 55.845, j = 0.2862, e0 = 20;
+  for (double ec : {7.112, 1.839}) {
+    const double u0 = e0 / ec, lnW = std::log(1.166 * ec / j), w = std::exp(lnW);
+    const double upper = ZAFFNLint(static_cast<float>(w * u0));
+    const double lower = ZAFFNLint(static_cast<float>(w));
+    const double expected = za / (u0 - 1 - lnW / w * (upper - lower));
+    EXPECT_LT(Rel(StoppingPhilibertTixier(za, u0, lnW), expected), 1e-4) << ec;
+  }
+}
+
 TEST(StoppingPower, PouchouPichoirConstants) {
   // K lines: the z0 polynomial applies from Z 12 to 33.
   auto zn = [](int line, double z) {
@@ -211,6 +225,27 @@
   EXPECT_THROW(PapLineConstants(7, 26), Fault);
 }
 
+TEST(StoppingPower, PouchouPichoirDecelerationLaw) {
+  // D1, P1 and P2 are constants; D2, D3 and P3 depend on J (keV).
+  for (double j : {0.1, 0.2862, 0.790}) {
+    const PapDeceleration law = PapDecelerationLaw(j);
+    EXPECT_LT(Rel(law.D[0], 6.6e-6), 1e-12) << j;
+    EXPECT_LT(Rel(law.D[1], 1.12e-5 * (1.35 - 0.45 * j * j)), 1e-12) << j;
+    EXPECT_LT(Rel(law.D[2], 2.2e-6 / j), 1e-12) << j;
+    EXPECT_LT(Rel(law.P[0], 0.78), 1e-12) << j;
+    EXPECT_LT(Rel(law.P[1], 0.1), 1e-12) << j;
+    EXPECT_LT(Rel(law.P[2], j / 4 - 0.5), 1e-12) << j;
+  }
+  // S is proportional to the Z/A sum and to A / Q of the line.
+  const double u0 = 20 / 7.112, a = 55.845, za = 26 / a, j = 0.2862;
+  const PapConstants pap = PapLineConstants(1, 26);
+  const PapConstants doubled{pap.Exponent, 2 * pap.IonizationFactor};
+  const double s = StoppingPouchouPichoir(20, u0, a, za, j, pap);
+  EXPECT_LT(Rel(StoppingPouchouPichoir(20, u0, a, 2 * za, j, pap), 2 * s), 1e-12);
+  EXPECT_LT(Rel(StoppingPouchouPichoir(20, u0, 2 * a, za, j, pap), 2 * s), 1e-12);
+  EXPECT_LT(Rel(StoppingPouchouPichoir(20, u0, a, za, j, doubled), s / 2), 1e-12);
+}
+
 TEST(PhiEquations, SurfaceIonizationOfCopper) {
   // phi(0) of Cu Ka at U0 = 2.2 with eta = 0.3 lies between 1.15 and 1.55 for the
   // equations 1-5 and 7 (measured values about 1.3).
@@ -226,6 +261,10 @@
               1e-12);
   EXPECT_NEAR(PhiSurfaceIonization(7, 2.0, 0.3, 29, 8.979, 1, 29),
               1 + 0.75 * 3.14159 * 0.3 * (1 - std::exp(-0.5)), 1e-12);
+  // Equation 4 is PapPhi0, which reads neither Zbar nor Ec.
+  EXPECT_DOUBLE_EQ(PhiSurfaceIonization(4, 2.2, 0.3, 29, 8.979, 1, 29), PapPhi0(2.2, 0.3));
+  EXPECT_DOUBLE_EQ(PhiSurfaceIonization(4, 2.0, 0.4, 14, 2.0, 1, 14), PapPhi0(2.0, 0.4));
+  EXPECT_NEAR(PapPhi0(2.0, 0.4), 1.58, 0.01);
   EXPECT_THROW(PhiSurfaceIonization(8, 2.0, 0.3, 29, 8.979, 1, 29), Fault);
 }
 
@@ -302,6 +341,16 @@
   EXPECT_NEAR(kept.Epsilon, -2e-6, 1e-15);
   EXPECT_EQ(kept.a, b * (1 - 2e-6));
   EXPECT_NEAR(PapEpsilonGuard(2 * b, b).Epsilon, 1.0, 1e-15);
+}
+
+TEST(PapSimplified, NormalisesToTheGeneratedIntensity) {
+  // F = (R/S) A / (66892 Q) Ec^2 U0^m / ln U0.
+  const PapInputs in{15, 2, 7.5, 28.085, 0.9, 1e-4, 14, 14, 14, 0.9, 0.17, 0.16, 1000, 0.5};
+  const double f = 0.9 * 28.085 / (66892 * 1e-4) * 4 * std::pow(7.5, 0.9) / std::log(7.5);
+  EXPECT_LT(Rel(PapGeneratedIntensity(in.RoverS, in.A, in.Ec, in.U0, in.m, in.Q), f), 1e-12);
+  const PapSimplifiedResult r = PapSimplifiedModel(in);
+  EXPECT_LT(Rel(r.F, f), 1e-12);
+  EXPECT_DOUBLE_EQ(r.Phi0, PapPhi0(in.U0, in.Eta));
 }
 
 TEST(PapSimplified, PhiZeroAboveFOverRbarLimitsTheMeanDepth) {
